The simulated serial flash lacks three basic commands of the real part. A read transfer with opcode 0x03 yields only 0xFF, whatever the cells hold, and data read (0x03), write disable (0x04) and chip erase (0xC7 or 0x60) are all recorded as unknown opcodes. A loader that verifies its work, drops the write latch or clears the whole part therefore cannot be tested here. The simulator should carry out these commands as the part does, and record a violation when one is misaddressed, or when a chip erase lacks write enable. Erase opcodes set in the configuration must keep their meaning.

SpiNorFlash models a small command set: the status and id reads, write enable, page program, and whatever erase opcodes m_config.eraseSizes lists. When the part is not busy, an opcode outside that set ends up in m_violations as "unknown opcode" followed by its hex value. That suits a nonsense opcode, but 0x03, 0x04, 0xC7 and 0x60 are ordinary serial NOR commands, so the record blames a caller that does nothing wrong.

The data read is the most awkward of the three because it fails twice. When the transfer starts, Command asks m_flash.Read for four bytes, and that function leaves every byte it has no branch for at 0xFF. When the transfer closes, Complete then calls the opcode unknown. A verify step would thus see an erased part and also leave a violation behind.

Take cells 0x1000 to 0x1003 holding 11 22 33 44, and a read transfer with opcode 0x03 and a three-byte address of 0x1000. At present m_readData becomes 0xFFFFFFFF, and the closing 0 adds "unknown opcode 03". Afterwards m_readData should be 0x11223344, with the first byte sent in the most significant position, and the close should add nothing to the violations.

The obvious home for this would be SpiNorFlash::Read, but it takes only opcode, count and nowUs. Giving it an address means changing its declaration in the header, and callers use that interface as it stands. Command, on the other hand, has already stored the address in transfer.address by the time it captures the bytes, and Memory() is public. So I let Command replace the bytes for this one opcode, through a small helper, ReadArray, in the anonymous namespace.

This split has a consequence: calling SpiNorFlash::Read directly with 0x03 still returns 0xFF bytes, since that call has no address to work from. The comment in Read should say so, or the next reader will take it for an oversight. The wanted behaviour belongs to a read transfer through the ASIC, which is how a loader reaches the part.

A busy part must not give out its cells. Command therefore takes the time once, passes it to m_flash.Read, and uses the same value for m_flash.Busy before it touches the array. With two separate calls to NowUs, the part could be busy for one and ready for the other. If the part is busy, the 0xFF bytes from Read simply stand.

In Complete, the status and id reads return before the busy check, so that polling during an erase is not recorded. The data read should not join them. A loader that reads back too early has made a mistake worth recording, so the opcode goes on to the busy check, and its own branch comes after that. The existing comment speaks of reads in general, so it has to be narrowed. One limit remains: if the part becomes ready between the start and the close of the transfer, the caller gets 0xFF and no violation.

Two address cases need a decision. A real part's address counter runs from the last cell on to the first, so a read at 0xFFFFE on the default part of 0x100000 bytes returns cells 0xFFFFE, 0xFFFFF, 0 and 1. A start address outside the part is a different matter. Wrapping it would hide a wrong address, so ReadArray returns 0xFF bytes and Complete records the address as beyond the part. A data read without an address is recorded too.

Write disable needs little: it clears m_writeEnabled and returns. It does not decrement m_writeEnables, because that counter says how many enables arrived, not whether the latch is set. At present a loader that sends 0x06 and then 0x04 gets a violation, and the latch probably stays set, so a stray program afterwards would be accepted. With the branch in place, status bit 1 reads 0 again after the 0x04.

Chip erase cannot go through the path for the mapped erases, because that path relies on the size stored in the map and probably on an address as well. I could put 0xC7 into eraseSizes with the full size, but the defaults live in the header, and the caller would then have to send an address that the real command does not have. A separate branch right after the lookup is clearer. It applies only when the lookup finds nothing, so a configuration that already gives 0xC7 or 0x60 a block size keeps exactly that meaning.

The real part starts a chip erase only if chip select rises straight after the opcode. The branch therefore refuses a chip erase that comes with an address or data, and records why. That refusal leaves the latch set, because the command was never accepted. Without write enable the branch records a violation that carries no address, as there is none to print. When the erase is accepted, the latch is cleared, the cells go to 0xFF, and m_erases gets one entry with start 0 and the size of the part.

For the duration there is no configuration field, and reusing eraseUs unchanged would make clearing a whole part as quick as clearing one block. That would let a loader with far too short a timeout pass. ChipEraseUs therefore charges eraseUs once for each block of the largest configured erase size, rounded up. With the defaults, 0x100000 bytes in blocks of 65536 make 16 blocks, so 45000 us becomes 720000 us. If no erase size is configured, it falls back to a single eraseUs.

For 0xC7 sent after a write enable, the present lines leave the cells alone and record "unknown opcode C7". The new branch records an erase of {0, 0x100000, 0xC7} and keeps the part busy for 720000 us from the close of the transfer. The risk to existing tests is small: only one that expects these four opcodes to be unknown would notice, and I consider that unlikely, though it still has to be checked.

Tests should pin the data read of known cells, the wrap at 0xFFFFE, the 0xFF result and violation for a start address beyond the part, and an unchanged latch after a data read. They should also cover a program refused after 0x04, and a chip erase with and without write enable, with an address, and with its busy time checked on either side of 720000 us. A last case should put 0xC7 into eraseSizes with a block size and confirm that the addressed block erase still applies.

@@ -4,7 +4,9 @@
  * reaches a register. Writing a command to register 8 opens a transfer from the parameters already
  * stored, FIFO writes fill it, and writing 0 closes it and hands opcode, address and data to the
  * flash. The flash has no clock of its own: it compares the time it is given with the end of its
- * last operation. Refusals are kept as text for the caller to inspect.
+ * last operation. It carries out status, id and data reads, write enable and disable, page
+ * program, the configured block erases and chip erase. Refusals are kept as text for the caller
+ * to inspect.
  */
 #include "sim/VeskSim.h"
 
@@ -30,6 +32,37 @@
 constexpr std::uint8_t kReadId = 0x9F;
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kReadData = 0x03;
+constexpr std::uint8_t kWriteDisable = 0x04;
+// Parts accept either code for the same chip erase.
+constexpr std::uint8_t kChipErase = 0xC7;
+constexpr std::uint8_t kChipEraseAlternate = 0x60;
+
+// The bytes a data read sends from `address` on. The address counter runs from the last cell on to
+// the first: four bytes from 0xFFFFE of a 0x100000-byte part end with cells 0 and 1. A start
+// beyond the part gives 0xFF only.
+std::vector<std::uint8_t> ReadArray(const std::vector<std::uint8_t>& memory, std::uint32_t address, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count, 0xFF);
+    if (address >= memory.size())
+        return bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = memory[(address + i) % memory.size()];
+    return bytes;
+}
+
+// A chip erase takes as long as erasing the part in blocks of the largest configured size. The
+// default configuration has 16 such blocks, which makes 720000 us.
+std::uint64_t ChipEraseUs(const SpiNorFlash::Config& config)
+{
+    std::uint32_t largest = 0;
+    for (const auto& entry : config.eraseSizes)
+        largest = std::max(largest, entry.second);
+    if (largest == 0)
+        return config.eraseUs;
+    const std::uint64_t blocks = (std::uint64_t{config.size} + largest - 1) / largest;
+    return blocks * config.eraseUs;
+}
 } // namespace
 
 // --- SpiNorFlash -------------------------------------------------------------
@@ -44,7 +77,9 @@
 std::vector<std::uint8_t> SpiNorFlash::Read(std::uint8_t opcode, int count, std::uint64_t nowUs) const
 {
     // A negative count yields an empty result. Bytes that no branch below fills stay 0xFF, which
-    // is also what a busy part returns for anything but a status read.
+    // is also what a busy part returns for anything but a status read. A data read is among the
+    // unfilled ones: this call does not carry its address, so VeskSim::Command takes those bytes
+    // from the cells itself.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)), 0xFF);
     if (opcode == kReadStatus)
     {
@@ -68,8 +103,9 @@
 void SpiNorFlash::Complete(std::uint8_t opcode, std::optional<std::uint32_t> address,
                            const std::vector<std::uint8_t>& data, std::uint64_t nowUs)
 {
-    // Reads change nothing when chip select rises. They must leave before the busy check, or each
-    // status poll during an erase would be recorded as a violation.
+    // Status and id reads change nothing when chip select rises. They must leave before the busy
+    // check, or each status poll during an erase would be recorded as a violation. A data read
+    // does go through that check, because reading the cells too early is the caller's mistake.
     if (opcode == kReadStatus || opcode == kReadId)
         return;
     if (Busy(nowUs))
@@ -83,9 +119,46 @@
         ++m_writeEnables;
         return;
     }
-    // For a page program this may be end(), so the iterator may be dereferenced only after the
-    // page program branch has returned.
+    if (opcode == kWriteDisable)
+    {
+        // The count of write enables stays: it tells how many arrived, not whether one holds.
+        m_writeEnabled = false;
+        return;
+    }
+    if (opcode == kReadData)
+    {
+        // The bytes went out when the transfer started; only a wrong address is left to record.
+        // The write enable latch is not affected.
+        if (!address)
+            m_violations.push_back("opcode " + Hex(opcode, 2) + " without an address");
+        else if (*address >= m_config.size)
+            m_violations.push_back("address " + Hex(*address, 6) + " beyond the part");
+        return;
+    }
+    // For a page program or a chip erase this may be end(), so the iterator may be dereferenced
+    // only after both of their branches have returned.
     const auto erase = m_config.eraseSizes.find(opcode);
+    // A block size configured for one of the chip erase codes takes precedence.
+    if (erase == m_config.eraseSizes.end() && (opcode == kChipErase || opcode == kChipEraseAlternate))
+    {
+        // The part starts only if chip select rises straight after the opcode. Otherwise the
+        // command is not accepted, and the latch stays as it was.
+        if (address || !data.empty())
+        {
+            m_violations.push_back("opcode " + Hex(opcode, 2) + " with an address or data");
+            return;
+        }
+        if (!m_writeEnabled)
+        {
+            m_violations.push_back("opcode " + Hex(opcode, 2) + " without write enable");
+            return;
+        }
+        m_writeEnabled = false;
+        std::fill(m_memory.begin(), m_memory.end(), std::uint8_t{0xFF});
+        m_erases.push_back({0, m_config.size, opcode});
+        m_busyUntilUs = nowUs + ChipEraseUs(m_config);
+        return;
+    }
     if (opcode != kPageProgram && erase == m_config.eraseSizes.end())
     {
         m_violations.push_back("unknown opcode " + Hex(opcode, 2));
@@ -424,7 +497,12 @@
     {
         // The bytes are captured once, at this moment, so polling the flash status takes a new
         // transfer per poll. A status of 0x03 gives 0x03030303.
-        const std::vector<std::uint8_t> bytes = m_flash.Read(transfer.opcode, 4, NowUs());
+        const std::uint64_t now = NowUs();
+        std::vector<std::uint8_t> bytes = m_flash.Read(transfer.opcode, 4, now);
+        // A data read needs the address, which only the transfer knows. While the part is busy, or
+        // without an address, the 0xFF bytes from above stand.
+        if (transfer.opcode == kReadData && transfer.address && !m_flash.Busy(now))
+            bytes = ReadArray(m_flash.Memory(), *transfer.address, bytes.size());
         m_readData = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8
                      | bytes[3];
         if (Register(0x77) == 0)
